The code that obtains ZoneInfo and ZoneInfoNotFoundError repeats the same steps for importing the zoneinfo module and reading an attribute from it. Keep those steps in one place, so that the two lookups cannot drift apart. Caching, results and errors must stay as they are.

zone_info_type and zone_not_found have the same body: inside a TARVIK_CACHED_IN builder, each imports "zoneinfo" with PyImport_ImportModule, wraps the result in a Ref and reads one attribute with get_attr. Only the attribute name differs, "ZoneInfo" in one and "ZoneInfoNotFoundError" in the other. Anyone changing how the module is obtained has to make the same change twice, and the one real difference is buried in four lines of repeated code.

I move the import and the attribute read into a small helper, zoneinfo_attr, which takes the interned name and returns an owned Ref. The two accessors stay as separate functions, each with its own TARVIK_CACHED_IN. A single accessor that took the name and did the caching itself would be wrong, because TARVIK_SLOT numbers the place in the code where the macro is written. Both objects would then share one slot, and the second request would get whichever object was stored first. For the same reason TARVIK_NAME_IN stays in each accessor, and the helper receives a finished PyObject*.

On first use, zone_info_type imports zoneinfo, reads "ZoneInfo" and caches the class under the present code, and it does the same through the helper. zone_not_found likewise still yields the ZoneInfoNotFoundError class from its own slot. If the import fails, Ref::steal throws with the Python error set, nothing is stored, and the next use tries again; this holds before and after. A missing attribute still raises from get_attr.

One internal order does shift: the name is interned before the import instead of after it. The module's cache keeps the interned string alive, so the borrowed pointer stays valid while the import runs, and a caller sees no difference unless memory runs out. A test should pin down that a known site code gives a ZoneInfo zone, and that a zone name missing from the database still leads to the fixed-offset fallback, since that path probably relies on both cached objects being distinct.

@@ -16,20 +16,21 @@
 // ---------------------------------------------------------------------------------------------
 // Time zones
 
+// The attribute `name` of the zoneinfo module, imported when needed. Not cached here: each caller
+// keeps its object in a slot of its own.
+Ref zoneinfo_attr(PyObject* name) {
+  Ref module = Ref::steal(PyImport_ImportModule("zoneinfo"));
+  return get_attr(module.get(), name);
+}
+
 // zoneinfo.ZoneInfo, which keeps its own cache of zones.
 PyObject* zone_info_type(XlsxState& state) {
-  return TARVIK_CACHED_IN(state, [&] {
-    Ref module = Ref::steal(PyImport_ImportModule("zoneinfo"));
-    return get_attr(module.get(), TARVIK_NAME_IN(state, "ZoneInfo"));
-  });
+  return TARVIK_CACHED_IN(state, [&] { return zoneinfo_attr(TARVIK_NAME_IN(state, "ZoneInfo")); });
 }
 
 // zoneinfo.ZoneInfoNotFoundError.
 PyObject* zone_not_found(XlsxState& state) {
-  return TARVIK_CACHED_IN(state, [&] {
-    Ref module = Ref::steal(PyImport_ImportModule("zoneinfo"));
-    return get_attr(module.get(), TARVIK_NAME_IN(state, "ZoneInfoNotFoundError"));
-  });
+  return TARVIK_CACHED_IN(state, [&] { return zoneinfo_attr(TARVIK_NAME_IN(state, "ZoneInfoNotFoundError")); });
 }
 
 // zone name -> the zone last returned for it.
